Deleting a file in the media library re-reads the page on screen, even when that file was the only one on the last page. The user is left on an empty page while the remaining files sit on the pages before it. The same happens when a category filter is set and a save moves the only file on the last page into another category, or into none. In both cases the library should show the preceding page, so that the user keeps seeing files. Saves that keep the file in the list should still leave the user on the current page.

Both `saveItem` and `removeItem` hand the same callback to `api::reloadWhenTaken`: once the server has taken the change, `refreshAll()` runs. That function calls `loadPage(list_.loader().page())`, so the page on screen is read again. This suits a corrected description, because the file is still there and the user wants to stay where they are. It does not suit a change that takes the file out of the list.

The cause is that the page number is reused without asking whether that page will still exist. Take 25 files at 24 to a page, with the user on page 2. The single file there is deleted, `refreshAll()` asks for page 2 again, and the remaining 24 files all fit on page 1. The reply for page 2 then probably has no rows, and the user has to go back by hand to find the library again.

Deletion is the obvious case, but a save can have the same effect. With category 5 as the filter, saving a file with category 7 or with no category removes it from the filtered list. If it was the only row on page 3, re-reading page 3 gives nothing. Without a category filter, the category saved has no influence on which files are listed, so the present behaviour is right there.

I want the decision to come from what the list already holds when the server accepts the change. At that moment the rows are normally still the ones read before it, so `pageWithout` can check whether any row other than the affected file remains. If one does, the page shown is kept. If none does, the page before it is requested directly. The alternative is to read the page again, notice that it is empty and then ask for another, but that costs a second request and shows the empty page for a moment.

Two conditions keep the current page before the rows are looked at. Page 1 has no predecessor, so an empty library stays on page 1. A page for which `hasMore()` is true has another page after it, and files from there move up to fill the gap, so stepping back would be wrong. Only the last page can run empty in this way.

The loop over the rows also gives the preceding page when there are no rows at all, and I want that. Suppose two files on page 3 are deleted close together, and the read that follows the first deletion already comes back empty before the second answer is handled. The second callback then finds no rows and asks for page 2. A test that required exactly one row with the deleted id would ask for page 3 again.

One ordering is not helped by this. If both deletions are accepted before any new rows arrive, the list still holds both files, each callback sees the other file as remaining, and page 3 is requested. Solving that would mean remembering deleted ids across calls, which needs state in the class. A deletion is probably confirmed one file at a time, so I do not think that state is justified.

For saves, `leavesFilter` compares the saved category with `categoryFilter()`. The callback captures the category when the save is asked for, but reads the filter when the server has answered, because the user may have chosen another chip in the meantime. I leave the search text out of the decision. A new alt text may stop matching the search, but which fields the server searches is its own business, and a guess here could move the user off a page that still has its file.

These helpers need only the public members of `MediaLibraryArea`, so they can be local functions and the class interface stays as it is. `refreshWithout` combines the chosen page with `loadStats()`, since a deletion must still refresh the counters on the page of all files, as `refreshAll()` does. I keep `refreshAll()` itself unchanged, because other callers use it as a plain re-read and have no file id to give it. A refusal is handled as before: the callback runs only for a change that the server took.

With values, the two paths look like this. Deleting file 70, the only row on page 3 of 3, requests page 3 today and will request page 2. Deleting file 70 while file 71 is also on page 3 requests page 3 both before and after. Saving file 70 with category 7 under filter 5, as the only row on page 3 of 3, goes from page 3 to page 2, whereas saving it with category 5 still goes through `refreshAll()` and requests page 3.

Some comments have to follow the behaviour. The one on `refreshAll()` says that the user stays on the page after an edit, which is now true only for a file that is still listed. The one in `generateAiImage` contrasts its return to page 1 with an edit or a deletion staying on the page shown, and that also needs the exception. The overview at the top of the file should mention the rule, since it describes how the list is restarted.

Tests should pin down the page number in the request that follows each change. The cases worth having are a deletion of the only row on the last page, a deletion with another row left, a deletion on page 1, and a save under a category filter with the same category, another one and none. A refused deletion should trigger no list request. It still has to be checked what a retry does if the request for the preceding page fails: the media screen retries with `list().page()`, which may then still be the old page number.

@@ -3,7 +3,8 @@
  * single files. The constructor only wires the parts together; start() asks for the first data. A
  * filter setter stores its value and restarts the list at page 1, and the list calls listQuery for
  * what to send. List, categories and counters load independently of each other, the counters only
- * when the page was made without a media type.
+ * when the page was made without a media type. When the only file of the last page is deleted, or
+ * moved out of the category filtered by, the page before it is read in place of the empty one.
  */
 #include "areas/media/media_library_area.h"
 
@@ -20,6 +21,43 @@
 QString filePath(qint64 id) { return kLibraryPath + u'/' + QString::number(id); }
 
 } // namespace media
+
+namespace {
+
+// Whether a file saved with `category` drops out of the list because of the category filter: with
+// category 5 chosen, a file saved with category 7 or with none does. The search is not looked at,
+// as only the server knows which texts it matches.
+bool leavesFilter(const MediaLibraryArea &area, const std::optional<qint64> &category)
+{
+    const std::optional<qint64> &filter = area.categoryFilter();
+    return filter && filter != category;
+}
+
+// The page to read once the file `id` is no longer listed. The rows are normally still those read
+// before the change, so they tell whether the page shown has any left without the file.
+int pageWithout(const MediaLibraryArea &area, qint64 id)
+{
+    const int shown = area.list().page();
+    // Page 1 has none before it, and a page with another after it is filled up from there.
+    if (shown <= 1 || area.list().hasMore())
+        return shown;
+    for (const MediaFile &row : area.rows()) {
+        if (row.id != id)
+            return shown;
+    }
+    // Also reached without any rows, when a read since the change already came back empty.
+    return shown - 1;
+}
+
+// As refreshAll(), for a file that left the list: 25 files make two pages, and once the one on
+// page 2 is deleted, page 1 is read instead of an empty page 2.
+void refreshWithout(MediaLibraryArea &area, qint64 id)
+{
+    area.loadPage(pageWithout(area, id));
+    area.loadStats();
+}
+
+} // namespace
 
 // The categories object has this one as its Qt parent, which deletes it, so the raw pointer needs
 // no delete.
@@ -107,7 +145,9 @@
     Q_EMIT statsChanged();
 }
 
-// Stays where the user is: after an edit on page 3, page 3 is read again.
+// Stays where the user is: after an edit on page 3 that keeps the file in the list, page 3 is read
+// again. A file that left the list goes through refreshWithout() instead, as its page may have run
+// empty.
 void MediaLibraryArea::refreshAll()
 {
     loadPage(list_.loader().page());
@@ -142,19 +182,30 @@
     const QString path = media::filePath(id);
     const Json body = media::editBody(edit);
     // A refused edit leaves the list and counters alone and only hands back the text.
-    return api::reloadWhenTaken(api::refusalOf(ApiClient::instance().put(path, body)), this, [this] { refreshAll(); });
+    return api::reloadWhenTaken(api::refusalOf(ApiClient::instance().put(path, body)), this,
+                                [this, id, category = edit.categoryId] {
+                                    // Asked only now, as the filter may have changed during the
+                                    // request.
+                                    if (leavesFilter(*this, category))
+                                        refreshWithout(*this, id);
+                                    else
+                                        refreshAll();
+                                });
 }
 
 QCoro::Task<std::optional<QString>> MediaLibraryArea::removeItem(qint64 id)
 {
     const QString path = media::filePath(id);
-    return api::reloadWhenTaken(api::refusalOf(ApiClient::instance().del(path)), this, [this] { refreshAll(); });
+    // Unlike an edited file, a deleted one leaves the list whatever the filters are.
+    return api::reloadWhenTaken(api::refusalOf(ApiClient::instance().del(path)), this,
+                                [this, id] { refreshWithout(*this, id); });
 }
 
 QCoro::Task<std::optional<QString>> MediaLibraryArea::generateAiImage(QString style, QString prompt)
 {
     const Json body = media::aiImageBody(style, prompt);
-    // Returns to page 1, where an edit or a deletion stays on the page shown.
+    // Returns to page 1, where an edit or a deletion stays on the page shown, or goes to the one
+    // before it when the file was the last one there.
     return api::reloadWhenTaken(api::refusalOf(ApiClient::instance().post(media::kAiImagePath, body)), this,
                                 [this] { list_.start(1); });
 }
